When a list paragraph brings its own marker text (`\pntext` or `\listtext`), a tab in that marker is drawn as empty space, even if the tab stop it goes to has a leader such as dots. Tabs in the paragraph's body text do show their leader. Marker tabs should show theirs too, and a line break inside a marker should restart the count of tabs as it does in body text.

Leaders are worked out in `appendBody`. It splits the text at tabs and line separators, asks `leaderOfTab` for the stop that each tab goes to, and passes the tab to `appendRun` with that leader in its `CharState`. The paragraph's own marker never takes this path. `beginContent` moves `m_marker` straight into `m_run` under `m_markerState`, then sets `m_tabsInLine` to the number of tabs in it. Later tabs are therefore counted correctly, but the marker's own tabs keep whatever leader `m_markerState` has, which is normally none.

The simplest idea is to have `beginContent` call `appendBody` for the marker. That has a side effect, because `appendBody` also calls `insertStrayMark`. A pending `\chftn` mark would then come out before the list marker, whereas today it follows it. I prefer to move the splitting into `appendRun`, so that `appendBody` only opens the paragraph, places a stray mark and hands over the text. `beginContent` can then call `appendRun` with the marker and keep the present order. The step that switches formats and appends to `m_run` becomes a local lambda, so the class needs no new member.

Take a paragraph whose first stop has a dotted leader, with the marker "1.", a tab, and then the body "Intro", a tab and "5". At present the marker enters `m_run` as one run with no leader, `m_tabsInLine` becomes 1, and the body tab is looked up with index 1. With the new code "1." is appended in `m_markerState`, its tab is looked up with index 0 on the first line and gets the dotted leader, and `m_tabsInLine` again ends at 1. The body tab is still looked up with index 1. If the first stop has no leader, the tab's state should equal `m_markerState`, so the marker stays a single run.

A marker with a line separator also changes. For a tab, a separator and another tab, the present count gives 2, although only one tab is on the current line. The new path resets `m_tabsInLine` at the separator and clears `m_firstLine`, so the count is 1 and the next body tab is looked up for a later line. The explicit `flushRun` in `beginContent` is no longer needed, because it protected `m_run` from being overwritten, while `appendRun` appends and flushes whenever the format differs. The note marks also go through `appendRun`, but they are probably plain numbers without tabs, so the splitting should leave them alone.

A test should load a paragraph with `\pntext` and a dotted stop, and check that the marker's tab has the leader while its number does not. A second tab in the body should still take the leader of the second stop. It is also worth pinning down a marker whose stop has no leader, a marker with a line break before a body tab, and a stray `\chftn` mark that still follows the list marker.

@@ -9,41 +9,44 @@
 
 namespace Rtf {
 
-// A tab takes the leader of the stop it goes to; a line break starts the
-// count of a line's tabs again.
 void Parser::appendBody(QStringView text, const CharState &chr)
 {
     beginContent();
     insertStrayMark();
+    appendRun(text, chr);
+}
+
+// A tab, in a list marker too, takes the leader of the stop it goes to; a line
+// break starts the count of a line's tabs again.
+void Parser::appendRun(QStringView text, const CharState &chr)
+{
+    const auto append = [this](QStringView part, const CharState &partState) {
+        if (part.isEmpty())
+            return;
+        if (!(partState == m_runState)) {
+            flushRun();
+            m_runState = partState;
+        }
+        m_run.append(part);
+    };
     while (!text.isEmpty()) {
         qsizetype i = 0;
         while (i < text.size() && text[i] != u'\t' && text[i] != QChar::LineSeparator)
             ++i;
-        appendRun(text.first(i), chr);
+        append(text.first(i), chr);
         if (i == text.size())
             break;
         if (text[i] == QChar::LineSeparator) {
             m_tabsInLine = 0;
             m_firstLine = false;
-            appendRun(text.sliced(i, 1), chr);
+            append(text.sliced(i, 1), chr);
         } else {
             CharState tab = chr;
             tab.leader = leaderOfTab(state().para, m_tabsInLine++, m_firstLine);
-            appendRun(text.sliced(i, 1), tab);
+            append(text.sliced(i, 1), tab);
         }
         text = text.sliced(i + 1);
     }
-}
-
-void Parser::appendRun(QStringView text, const CharState &chr)
-{
-    if (text.isEmpty())
-        return;
-    if (!(chr == m_runState)) {
-        flushRun();
-        m_runState = chr;
-    }
-    m_run.append(text);
 }
 
 void Parser::flushRun()
@@ -68,10 +71,7 @@
     m_tabsInLine = 0;
     m_firstLine = true;
     if (!m_marker.isEmpty()) {
-        flushRun();
-        m_runState = m_markerState;
-        m_run = std::exchange(m_marker, QString());
-        m_tabsInLine = int(m_run.count(u'\t'));
+        appendRun(std::exchange(m_marker, QString()), m_markerState);
     } else if (!m_markerSeen) {
         insertPnMarker();
     }
